The run tests check that the custom log file and the client address list are absent, but nothing checks that either one is produced when its setting asks for it. A run that ignored `logfile` or `ipfield` would still pass. Add coverage showing that `logfile` names the working report and that `ipfield` makes the address list appear with the logged addresses, so that the absence checks mean something.

Two checks in these tests look at optional outputs, and both only assert that a file is missing. After an aborted run, neither custom.log nor last.log may exist. After the sample run, c:/reports/ipaccess.txt may not exist because no address field is configured. Both assertions also hold for a program that never reads the settings behind those files. If `logfile` were dropped while the configuration is parsed, custom.log would still be absent and the check would pass. The same applies to `ipfield` and ipaccess.txt.

Each absence check therefore needs a counterpart in which the setting is given and the file appears. I keep them as separate tests next to the checks they complete. The abort test is about unusable configurations, so a successful run does not belong in it. Adding `ipfield` to the sample run would remove its absence check and might change the report it compares with a golden file.

For `logfile`, I use a valid configuration whose mask c:\weblogs\access*.log matches no log file, so the run ends early and needs no log data. Settings gives last.log as the default name of the working report, so with logfile=custom.log the report has to be in custom.log, and last.log must not exist. abort.log must not exist either, because the configuration is usable. I compare only the title line and the last two lines. The lines between them echo the settings, and I do not want this test to depend on how the `logfile` setting is echoed, if it is echoed at all. The existing test of a run without matching files probably pins the full text of such a report already.

For `ipfield`, I run the same log twice in one directory and change only that setting. Without it, out/ipaccess.txt must not exist. With ipfield=4, the file must contain 10.0.0.0 to 10.0.0.6, the addresses in seven lines from LogLines. The run without the setting has to come first: I do not know whether a later run removes an old address list, and that is not the question here. Searching for each address is better than checking existence alone, because an empty file or a wrong field position would then fail. I leave the layout of the file unpinned, since a test of the address writer is a better place for that.

Both tests should also work on Windows. The address test uses only relative paths with forward slashes. The `logfile` test names drive C only in a mask that should match nothing, so neither test needs SKIP_WITHOUT_DRIVE_C_DIRECTORY. This gives Windows an absence check for ipaccess.txt as well, which the sample run cannot provide there if it is skipped. No production code has to change, and every existing check stays as it is.

@@ -78,6 +78,20 @@
   }
 }
 
+// With a usable configuration the working report goes to the file it names.
+TEST_F(RunAnalyzerTest, LogFileSettingNamesTheWorkingReport) {
+  std::filesystem::create_directories(dir_.File("out"));
+  WriteFile(dir_.File("sirvane.cfg"),
+            "inputpath=c:\\weblogs\\access*.log\r\nlogfile=custom.log\r\noutputpath=out/\r\n");
+  ASSERT_EQ(RunWith({}), 0);
+  const std::string report = ReadFile(dir_.File("custom.log"));
+  EXPECT_TRUE(report.starts_with(CrLf({"***Sirvane working report - 05.12.2026***"}))) << report;
+  EXPECT_TRUE(report.ends_with(CrLf({"Analyzing log files...", "No such log files: c:\\weblogs\\access*.log"})))
+      << report;
+  EXPECT_FALSE(Exists(dir_.File("last.log")));
+  EXPECT_FALSE(Exists(dir_.File("abort.log")));
+}
+
 TEST_F(RunAnalyzerTest, WorkingReportOfASampleRun) {
   SKIP_WITHOUT_DRIVE_C_DIRECTORY();
   WriteFile(dir_.File("c:/weblogs/access1.log"), LogLines(1520));
@@ -92,6 +106,25 @@
   EXPECT_EQ(ReadFile(dir_.File("last.log")), expected);
   EXPECT_TRUE(Exists(dir_.File("c:/reports/bob.html")));
   EXPECT_FALSE(Exists(dir_.File("c:/reports/ipaccess.txt"))) << "no address field configured";
+}
+
+// The same log without and then with an address field configured.
+TEST_F(RunAnalyzerTest, AddressFieldSettingAddsTheAddressList) {
+  std::filesystem::create_directories(dir_.File("logs"));
+  std::filesystem::create_directories(dir_.File("out"));
+  // The address is at position 4: 10.0.0.0 to 10.0.0.6 in seven lines.
+  WriteFile(dir_.File("logs/access.log"), LogLines(7));
+  const std::string config = "inputpath=logs/access.log\r\noutputpath=out/\r\n";
+  WriteFile(dir_.File("sirvane.cfg"), config);
+  ASSERT_EQ(RunWith({}), 0);
+  EXPECT_FALSE(Exists(dir_.File("out/ipaccess.txt")));
+  WriteFile(dir_.File("sirvane.cfg"), config + "ipfield=4\r\n");
+  ASSERT_EQ(RunWith({}), 0);
+  const std::string addresses = ReadFile(dir_.File("out/ipaccess.txt"));
+  for (int i = 0; i < 7; ++i) {
+    const std::string address = "10.0.0." + std::to_string(i);
+    EXPECT_NE(addresses.find(address), std::string::npos) << address;
+  }
 }
 
 // A rerun on the same day reads the old pages and leaves an unchanged one
